The QL iteration in SPES1BAS6TQ can lose a matrix whose entries are all finite. When underflow leaves both entries of a plane rotation at zero, the rotation divides zero by zero, NaN spreads through D, E and Z, and the iteration runs to its limit and reports failure. Such a matrix should converge to its eigenvalues and eigenvectors. Results for matrices that converge today must stay as they are, and matrices with NaN entries must still be given up. When SPES1BAS6EV abandons the analysis, EIGVEC, EIGVAL and EIGWORK should hold zeros, as after its other skips, not half-worked values.

The weak point is the rotation inside the QL sweep of SPES1BAS6TQ. For each row i the sweep forms f = s * e(i) and then divides the smaller of f and g by the larger. The test is std::fabs(f) < std::fabs(g), so when both are zero the else branch is taken and c = g / f is 0/0. From there r, s, p and g are all NaN, and so are d(i + 1), e(i + 1) and two columns of Z.

Nothing repairs that afterwards. The search for a negligible coupling compares std::fabs(e(m)) + dd with dd, and a comparison with NaN on either side is false, so the block is never split again at the damaged rows. The loop keeps sweeping over NaN until the count reaches SPES1BAS6TQ_MAXITER, which is 1000, and the routine returns false. The matrix was finite, but it is treated like one that was not.

I want to be sure that this can happen, so I work through D = (0, 0, 1) with couplings 1E-320 between rows 1 and 2 and 1E-10 between rows 2 and 3. Neither coupling is negligible: 1E-320 + 0 is not 0, and 1E-10 + 1 is not 1 in double precision. The block is therefore rows 1 to 3. The starting g is 1 - 0 + 1E-320, which rounds to 1.

At i = 2, f and b are both 1E-10, so s becomes 1E-10 and c rounds to 1. Then g = 1, r = (0 - 1) * 1E-10 + 2E-10 = 1E-10, p = 1E-20, and the new g = c * r - b is exactly 0. At i = 1, f = 1E-10 * 1E-320 underflows to 0. Both entries are zero, the present code computes 0/0, and D(1) and D(2) end the sweep as NaN. The routine then gives up on the first eigenvalue.

The cure follows from what the quantities mean. At row i, f is the out-of-place entry and g is the coupling between rows i+1 and i+2 that the rotation would combine with f. If both are zero, there is nothing to remove and that coupling is already gone, so the matrix has split at that point. No rotation is needed. The sweep can stop there, provided it leaves the tridiagonal matrix in a consistent state.

Consistent means four assignments. The correction p of the previous rotation is still owed to d(i + 1), so it has to be subtracted. The coupling of rows i and i+1 has been turned by the previous rotation into b = c * e(i), so e(i) takes that value. e(i + 1) becomes 0, because that is the split, and e(m) becomes 0, as at the end of a full sweep. The assignments d(l) -= p and e(l) = g must not run, since they belong to a sweep that reached row l.

With that, the example ends its first sweep with d = (0, -1E-20, 1), e(1) = 1E-320 and e(2) = 0. The next search finds 1E-320 negligible beside 1E-20, so the first eigenvalue is done, and the other two follow without another sweep. The value -1E-20 is right: the lower 2 x 2 block with diagonal 0 and 1 and coupling 1E-10 has its small eigenvalue there. Starting from an identity Z, column 2 is (0, 1, -1E-10), which is the matching vector.

An ordinary matrix must not notice any of this. For d = (2, 2) with coupling 1, the starting g is 1, f is 1, both entries are nonzero, and the sweep gives 3 in d(2) and 1 in d(1) up to rounding, before and after. I keep each expression in its present order of evaluation. In particular I keep d(m) - d(l) + e(l) / (...) as one expression, because computing the shift first and subtracting it from d(m) could round differently.

I considered adding a tiny number to the denominator, or replacing the pair of ratios with std::hypot. The first would perturb matrices that work today, and the second would change the rounding everywhere and still need a special case for a zero length. An exact test for f and g both zero touches just the inputs that now end in NaN, so it is the narrower choice.

The early exit is awkward in the present layout. The rotation loop sits inside the iteration loop, which sits inside the loop over eigenvalues, and leaving the sweep early while skipping its closing assignments would need a flag. I therefore make the sweep a function of its own, where the exit is a plain return. The block search, the starting value, the single rotation and the update of Z become small functions beside it in the unnamed namespace. SPES1BAS6TQ then reads as search, limit checks, sweep, and its signature stays as it is.

Matrices with NaN entries need a check, because they have to keep failing. A NaN in f or g makes the zero test false, so those sweeps go through the same arithmetic as now. It is possible for f and g to be zero while a NaN sits in a diagonal entry of the block, but then dd at that row is NaN, the coupling there never counts as negligible, and the count still runs to the limit. The iteration counter is increased before the sweep, so an early exit counts as an iteration as well.

On the first rotation of a finite block s and c are both 1, so f is e(m - 1) itself. The search has just found that coupling not negligible, so it is not zero. The early exit can therefore come only after at least one real rotation in the finite case, which is when p and b hold meaningful corrections.

The second gap is in SPES1BAS6EV. It clears EIGVEC, EIGVAL and EIGWORK at the start, so that a skipped analysis leaves zeros, but by the time SPES1BAS6TQ returns false the three arrays hold the partly rotated matrix. The caller in the final output step passes storage that outlives the call, so later code could probably mistake those numbers for an eigen-system. I clear the arrays again on that path with the same code that clears them at the start. The message about the abandoned analysis has been written by then and does not change.

A test should feed the three-row example straight to SPES1BAS6TQ with E = (0, 1E-320, 1E-10) and an identity Z. It should expect true, no message on the unit, and sorted values close to -1E-20, 0 and 1, with finite entries in Z. A matrix with a NaN entry should still return false. For SPES1BAS6EV, a finite matrix with entries near the largest double should probably overflow in the reduction and reach the abandoned path, where all three arrays should be zero; I still have to check that such a matrix gets that far.

@@ -13,6 +13,30 @@
 namespace vld {
 
 namespace {
+
+// A plane rotation with cosine c and sine s, and the entry r it makes of the pair it was built for.
+struct Rotation {
+    double c;
+    double s;
+    double r;
+};
+
+// The rotation that removes the out-of-place entry f against g. At least one of the two has to be
+// nonzero: for f = g = 0 the ratio would be 0/0.
+Rotation rotation_for(double f, double g) {
+    // Divides the smaller of f and g by the larger, so the ratio squared below stays at or under 1
+    // and cannot overflow.
+    if (std::fabs(f) < std::fabs(g)) {
+        const double t = f / g;
+        const double h = std::sqrt(t * t + 1.0);
+        const double c = 1.0 / h;
+        return {c, t * c, g * h};
+    }
+    const double t = g / f;
+    const double h = std::sqrt(t * t + 1.0);
+    const double s = 1.0 / h;
+    return {t * s, s, f * h};
+}
 
 // 1-based views of a column-major matrix and a vector.
 struct Mat {
@@ -27,6 +51,74 @@
     double& operator()(int i) const { return p[i - 1]; }
 };
 
+// In the functions below e(i) joins rows i and i+1.
+
+// Last row of the block that starts at row l: the first row from l on whose coupling to the next
+// one is negligible, or n when there is none.
+int block_end(const Vec& d, const Vec& e, int l, int n) {
+    for (int m = l; m <= n - 1; ++m) {
+        const double dd = std::fabs(d(m)) + std::fabs(d(m + 1));
+        // Exact equality: e(m) is negligible beside its diagonal.
+        if (std::fabs(e(m)) + dd == dd) return m;
+    }
+    return n;
+}
+
+// d(m) less the shift, the value a sweep over rows l to m starts from. The shift is the eigenvalue
+// of the 2 x 2 block at l that lies nearer d(l). For d(l) = d(l+1) = 2 and e(l) = 1, g = 0 and
+// r = 1, so the shift is 2 - 1 = 1, where the block's eigenvalues are 1 and 3. Giving the root the
+// sign of g keeps the denominator from cancelling.
+double sweep_start(const Vec& d, const Vec& e, int l, int m) {
+    const double g = (d(l + 1) - d(l)) / (2.0 * e(l));
+    const double r = std::sqrt(g * g + 1.0);
+    return d(m) - d(l) + e(l) / (g + (g >= 0.0 ? r : -r));
+}
+
+// Applies the rotation q to columns i and i+1 of the n rows of z.
+void rotate_columns(const Mat& z, int n, int i, const Rotation& q) {
+    for (int k = 1; k <= n; ++k) {
+        const double f = z(k, i + 1);
+        z(k, i + 1) = q.s * z(k, i) + q.c * f;
+        z(k, i) = q.c * z(k, i) - q.s * f;
+    }
+}
+
+// One QL sweep over the block of rows l to m (l < m): plane rotations from the bottom of the block
+// up to l, each one removing the out-of-place entry f made by the one before.
+void ql_sweep(const Vec& d, const Vec& e, const Mat& z, int n, int l, int m) {
+    double g = sweep_start(d, e, l, m);
+    double p = 0.0;
+    Rotation q{1.0, 1.0, 0.0};
+    for (int i = m - 1; i >= l; --i) {
+        const double f = q.s * e(i);
+        const double b = q.c * e(i);
+        if (f == 0.0 && g == 0.0) {
+            // Underflow has left nothing to rotate: the matrix has split between rows i+1 and i+2.
+            // The sweep ends here with the correction p paid to d(i+1) and the coupling of rows i
+            // and i+1 as the last rotation left it; the next search finds the smaller block.
+            d(i + 1) -= p;
+            e(i) = b;
+            e(i + 1) = 0.0;
+            e(m) = 0.0;
+            return;
+        }
+        q = rotation_for(f, g);
+        e(i + 1) = q.r;
+        g = d(i + 1) - p;
+        const double r = (d(i) - g) * q.s + 2.0 * q.c * b;
+        p = q.s * r;
+        d(i + 1) = g + p;
+        g = q.c * r - b;
+        // Leaving this out would still give the eigenvalues but lose the eigenvectors.
+        rotate_columns(z, n, i, q);
+    }
+    // The correction p of the last rotation is still owed to d(l), and e(m) = 0 cuts the block at m
+    // before the next search.
+    d(l) -= p;
+    e(l) = g;
+    e(m) = 0.0;
+}
+
 }  // namespace
 
 // A comes back as the orthogonal matrix of the reduction. SPES1BAS6TQ has to start from that
@@ -46,14 +138,8 @@
     for (int l = 1; l <= n; ++l) {
         int iter = 0;
         for (;;) {
-            int m = l;
-            // Looks for the first negligible coupling at or after l. When there is none the loop
-            // runs out with m = n, so rows l to m are the block still to be worked on.
-            for (; m <= n - 1; ++m) {
-                const double dd = std::fabs(d(m)) + std::fabs(d(m + 1));
-                // Exact equality: e(m) is negligible beside its diagonal.
-                if (std::fabs(e(m)) + dd == dd) break;
-            }
+            // Rows l to m are the block still to be worked on.
+            const int m = block_end(d, e, l, n);
             // Nothing couples row l to the next one any more, so d(l) is an eigenvalue and the
             // search moves to l + 1.
             if (m == l) break;
@@ -70,52 +156,7 @@
                 return false;
             }
             ++iter;
-            // The shift is the eigenvalue of the 2 x 2 block at l that lies nearer d(l). For d(l)
-            // = d(l+1) = 2 and e(l) = 1, g = 0 and r = 1, so the shift is 2 - 1 = 1, where the
-            // block's eigenvalues are 1 and 3. Giving the root the sign of g keeps the denominator
-            // from cancelling.
-            double g = (d(l + 1) - d(l)) / (2.0 * e(l));
-            double r = std::sqrt(g * g + 1.0);
-            g = d(m) - d(l) + e(l) / (g + (g >= 0.0 ? std::fabs(r) : -std::fabs(r)));
-            double s = 1.0, c = 1.0, p = 0.0;
-            // One QL sweep: plane rotations from the bottom of the block up to l, each one
-            // removing the out-of-place entry f made by the one before.
-            for (int i = m - 1; i >= l; --i) {
-                double f = s * e(i);
-                const double b = c * e(i);
-                // Divides the smaller of f and g by the larger, so the ratio squared below stays
-                // at or under 1 and cannot overflow.
-                if (std::fabs(f) < std::fabs(g)) {
-                    s = f / g;
-                    r = std::sqrt(s * s + 1.0);
-                    e(i + 1) = g * r;
-                    c = 1.0 / r;
-                    s *= c;
-                } else {
-                    c = g / f;
-                    r = std::sqrt(c * c + 1.0);
-                    e(i + 1) = f * r;
-                    s = 1.0 / r;
-                    c *= s;
-                }
-                g = d(i + 1) - p;
-                r = (d(i) - g) * s + 2.0 * c * b;
-                p = s * r;
-                d(i + 1) = g + p;
-                g = c * r - b;
-                // Applies the same rotation to columns i and i+1 of Z. Leaving this out would
-                // still give the eigenvalues but lose the eigenvectors.
-                for (int k = 1; k <= n; ++k) {
-                    f = z(k, i + 1);
-                    z(k, i + 1) = s * z(k, i) + c * f;
-                    z(k, i) = c * z(k, i) - s * f;
-                }
-            }
-            // The correction p of the last rotation is still owed to d(l), and e(m) = 0 cuts the
-            // block at m before the next search.
-            d(l) -= p;
-            e(l) = g;
-            e(m) = 0.0;
+            ql_sweep(d, e, z, n, l, m);
         }
     }
     return true;
@@ -148,10 +189,13 @@
                  const ParameterNames& names, std::span<const FixedStr<4>> PARTYP) {
     const int n = NPE;
     const std::size_t nn = static_cast<std::size_t>(n) * n;
+    const auto clear_results = [&] {
+        for (std::size_t k = 0; k < nn; ++k) EIGVEC[k] = 0.0;
+        for (int i = 0; i < n; ++i) EIGVAL[i] = EIGWORK[i] = 0.0;
+    };
     // Cleared before the checks, so an analysis skipped for a zero scale value or an entry that is
-    // not finite leaves zeros here.
-    for (std::size_t k = 0; k < nn; ++k) EIGVEC[k] = 0.0;
-    for (int i = 0; i < n; ++i) EIGVAL[i] = EIGWORK[i] = 0.0;
+    // not finite leaves zeros here; one whose iteration is abandoned clears them again.
+    clear_results();
     const std::span<const float> s = ITERCONV < 2 ? PARSTART : PARVALUE;
     // SENORDER holds 1-based slots in a 0-based view, hence one subtraction here and another
     // wherever a slot is used as an index.
@@ -195,7 +239,11 @@
     // needs the scaled matrix.
     for (std::size_t k = 0; k < nn; ++k) EIGVEC[k] = scaled[k];
     SPES1BAS6TR(EIGVEC, n, n, EIGVAL, EIGWORK);
-    if (!SPES1BAS6TQ(EIGVAL, EIGWORK, n, n, EIGVEC, io, IUGLOB)) return;
+    if (!SPES1BAS6TQ(EIGVAL, EIGWORK, n, n, EIGVEC, io, IUGLOB)) {
+        // The arrays hold a half-worked matrix now, which must not pass for an eigen-system.
+        clear_results();
+        return;
+    }
     SPES1BAS6ES(EIGVAL, EIGVEC, n, n);
 
     // Unit length, the length formed in single precision.
